The register commands work on whatever program folder --home, $VAZPAY_HOME or the default gives, and they do not say which one that was. Someone who moves a desk's bills to the server cannot confirm which order.mdb and which server are used, and --verbose is accepted without telling them. With --verbose, once the command line is accepted, a run should name its program folder, settings file and server, plus the sorting language when preparing and the register file when moving. A refused command should also name the error log. Standard output and runs without --verbose stay as they are.

The register commands take their program folder from `ProgramFolder::rootFor(parser.value("home"))`, which means the folder given with --home, or otherwise the default one, itself `$VAZPAY_HOME` or the per-user data folder. Everything that follows depends on that choice: the settings file, the server it names, and the `order.mdb` that a move copies. None of the lines after that choice reports it. The user gets a result or an error and has to work out which folder was meant.

This matters most for the move, because a register file that has been copied is marked as moved and gives out no bill numbers after that. If `$VAZPAY_HOME` is set to something unexpected in the shell, a successful move of the wrong desk's file looks the same as a move of the right one, apart from the counts and amounts. The missing-server refusal has a similar weakness. It says that vazpay.ini names no register server, but not which vazpay.ini was read, and that is the first thing someone needs in order to correct it.

The program already has a --verbose option, and its command-line description lists it for every run. The register commands parse with that same description, so the option is accepted here, yet nothing in this code reads it. Giving it a meaning for these runs is a better fit than a new option, which the help text would also have to learn about from another file. I read it with `parser.isSet`, just as `home` is read with `parser.value`.

The extra lines go to standard error, including when the command succeeds. Today `say` sends only a success to standard output, so a script can capture that single line and rely on it. If the details went to the same stream, adding --verbose would change what such a script captures. Standard error is also normally unbuffered, so the folder and the server appear before a long copy starts instead of after it ends.

I put this in a small `Details` class in the anonymous namespace, next to `say`. It holds whether details are wanted and tests that in one place, so the command branches need no conditions of their own. Extending `say` would be the obvious alternative, but `say` returns an exit code and chooses its stream from that code. A detail has no exit code, and passing `kNotDone` just to reach standard error would be misleading.

The order of the lines needs some care. The program folder and the settings file must be told before the check for an empty server, because the refusal for a missing server is exactly where the settings path helps. They must also come after `WindowLanguage::use`, so that the labels follow the language of the windows like the other messages. The server can only be told once `location` exists, which is after that check. Parse errors and other wrong use of the command line are answered earlier and get no details, which is reasonable because no folder has been chosen by then.

The server needs a form that is safe to print. `registerServer()` returns a whole connection string, which is among the texts that the error log masks, so printing it raw is out of the question. `Database::shownName` exists for this purpose and names a server by host, port and database only. I pass it `location`, which carries the server prefix, and not the bare `server` string, because the prefix is how a location is recognised as a server.

Paths need one adjustment. With `--home shop`, `folder.root()` may well be relative, and a relative path in a saved terminal log says little once the current folder is forgotten. `tellPath` therefore goes through `QFileInfo::absoluteFilePath`, which resolves against the current folder and works even when the file does not exist. That last point is useful here, because a missing settings file is a likely reason for finding no server.

Two commands have a detail of their own. Preparing hands `QLocale::system()` to `prepareServer`, which decides how the new register sorts its texts, and an administrator on a remote shell may have a different system locale from the shop's desks. I keep that locale in a variable, so the one told is the one passed. The move tells the full path of `order.mdb` directly before the copy. The upgrade has only the server to name, and that is told already.

For refusals, the three places that return `say(kNotDone, ...)` with the register's error go through `notDone`. It prints the same error with the same exit code and then, with --verbose, names the log file. What the server itself said goes to that log, while the terminal gets the shorter description. A move can also fail on the local file without the server saying anything, so the label reads "Anything the server itself said is in" and does not promise an entry.

As an example, take `vazpay --move-register --home shop --verbose` run from `/srv`, with a settings file that names no server. Under the present lines, standard error gets only the message about `register/server`, and the exit code is 2. Under the new lines it first gets `vazpay: Program folder: /srv/shop` and a `vazpay: Settings file:` line with the full path, then the same message, still with exit code 2. If a server is named and the copy is refused, the server and the register file are told before the error, the log is named after it, and the exit code is 1 as before. Without --verbose, both cases print what they print today.

A test should pin down that standard output is identical with and without --verbose for a successful command, that the settings path appears when the server is missing, and that a relative --home is shown as an absolute path. It should also check that no user name from the connection string shows up in the details. The new labels go through `QCoreApplication::translate` in the existing context, so the Norwegian catalogue probably needs entries for them. Until it has them, Qt shows the English source text.

@@ -1,9 +1,10 @@
 /*
  * Handles the three register commands of the command line as a run without windows, before the
  * normal start. It returns nullopt when none is asked, so the caller goes on to the usual program;
- * otherwise it returns the process exit code after printing one line. Each command reads the
- * register server from vazpay.ini in the chosen program folder, and errors from the server are
- * logged through an ErrorLog built for the run.
+ * otherwise it returns the process exit code after printing one line. With --verbose it also names
+ * the files and the server the run works on, on standard error. Each command reads the register
+ * server from vazpay.ini in the chosen program folder, and errors from the server are logged
+ * through an ErrorLog built for the run.
  */
 #include "app/RegisterCommand.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cstdio>
@@ -41,6 +43,41 @@
     std::fprintf(code == kDone ? stdout : stderr, "vazpay: %s\n", qPrintable(text));
     return code;
 }
+
+// What a run with --verbose tells besides its result: the files and the server it works on. It
+// goes to standard error, so that standard output still carries the result line alone.
+class Details {
+public:
+    explicit Details(bool wanted)
+        : m_wanted(wanted)
+    {}
+
+    void tell(const QString& what, const QString& value) const
+    {
+        if (m_wanted)
+            std::fprintf(stderr, "vazpay: %s: %s\n", qPrintable(what), qPrintable(value));
+    }
+
+    // A file or folder is told by its full path, also when --home names it relative to the
+    // current folder.
+    void tellPath(const QString& what, const QString& path) const
+    {
+        tell(what, QFileInfo(path).absoluteFilePath());
+    }
+
+    // Ends a command that the register refused. The server's own words go to the log, so the log
+    // is named after the error.
+    int notDone(const QString& error, const QString& logFile) const
+    {
+        const int code = say(kNotDone, error);
+        tellPath(QCoreApplication::translate("RegisterCommand", "Anything the server itself said is in"),
+                 logFile);
+        return code;
+    }
+
+private:
+    bool m_wanted;
+};
 
 } // namespace
 
@@ -77,6 +114,12 @@
     const ProgramFolder folder(ProgramFolder::rootFor(parser.value(QStringLiteral("home"))));
     // Said in the language of the program's windows.
     WindowLanguage::use(WindowLanguage::chosen(AppSettings(folder.settingsFile())));
+    // Told before the server is looked up, so that a run refused for want of one still names the
+    // vazpay.ini it read.
+    const Details details(parser.isSet(QStringLiteral("verbose")));
+    details.tellPath(QCoreApplication::translate("RegisterCommand", "Program folder"), folder.root());
+    details.tellPath(QCoreApplication::translate("RegisterCommand", "Settings file"),
+                     folder.settingsFile());
     const QString server = AppSettings(folder.settingsFile()).registerServer();
     // A missing server is counted as wrong use, not as a failed command, and nothing is reached.
     if (server.isEmpty())
@@ -86,20 +129,27 @@
                                   "PostgreSQL connection string (host, port, dbname, user, sslmode)"));
     // The prefix marks the location as a server one when passed to the register calls below.
     const QString location = QLatin1String(Database::kServerPrefix) + server;
+    // By host, port and database only, never the whole connection string.
+    details.tell(QCoreApplication::translate("RegisterCommand", "Register server"),
+                 Database::shownName(location));
     const SystemClock clock;
     const AppSettings settings(folder.settingsFile());
     const ErrorLog errorLog(folder.errorLog(), clock, [&] { return secretTexts(folder, settings); });
     const ServerWordsInLog serverWords(errorLog);
     if (command == QLatin1String("--prepare-register")) {
-        if (const auto prepared = OwnRegister::prepareServer(location, QLocale::system()); !prepared)
-            return say(kNotDone, prepared.error());
+        // The system's language, not the windows', decides how the register's lists are sorted.
+        const QLocale language = QLocale::system();
+        details.tell(QCoreApplication::translate("RegisterCommand", "Language for sorting"),
+                     language.name());
+        if (const auto prepared = OwnRegister::prepareServer(location, language); !prepared)
+            return details.notDone(prepared.error(), errorLog.path());
         return say(kDone, QCoreApplication::translate("RegisterCommand",
                                                       "The register's tables are made on the server."));
     }
     if (command == QLatin1String("--upgrade-register")) {
         const auto upgraded = OwnRegister::upgradeServer(location);
         if (!upgraded)
-            return say(kNotDone, upgraded.error());
+            return details.notDone(upgraded.error(), errorLog.path());
         // The upgrade's value says whether anything was changed: true gives the brought-up-to-date
         // line, false the already-up-to-date one.
         return say(kDone, *upgraded
@@ -110,9 +160,11 @@
     }
     // Anything not prepare or upgrade is the move: the local order database is copied to the
     // server, stamped with the current time.
+    details.tellPath(QCoreApplication::translate("RegisterCommand", "Register file"),
+                     folder.orderDatabase());
     const auto moved = RegisterMove::copy(folder.orderDatabase(), location, QDateTime::currentDateTime());
     if (!moved)
-        return say(kNotDone, moved.error());
+        return details.notDone(moved.error(), errorLog.path());
     // Each currency added up apart: "NOK 510,441.69, SEK 1,200.00".
     QStringList totals;
     for (auto currency = moved->amounts.begin(); currency != moved->amounts.end(); ++currency)
